The range-message test says that closing the search leaves the member list unchanged, but nothing checks it, and the test stores no customers to check it with. The tests should confirm that the rows and the current row survive both a refused search and 返回, because clerks continue from there.

searchRangeMessageFocusesItsFromBox fills only the from box of 保险截止时间, checks the message and the focus, and then closes the search with reject. The comment above that call says the list is left unchanged. However, the test goes straight into runList without storing a customer, and it has no check after SpeedButton6 returns. The list is therefore probably empty throughout, and a search window that emptied it or moved its position would still pass.

I store three members, A, B and C, and make B current before the search opens. Once the search is closed, I compare the record count and the current key with what they were. The count alone would miss a list that is read again and lands on another row, while the key alone would miss rows dropped around B. I find B with rowOf instead of a fixed index, so the test does not depend on the order in which the list opens.

The other way out without a result is 返回, so the same list serves a second visit. There the clerk types 甲 as 会员姓名 and clicks bitbtn_return without searching. That criterion matches only A, so if 返回 ran the search by mistake, the count would fall from 3 to 1 and the check would fail. With the present lines no such visit takes place in this test. With the new ones, the expected result is still 3 rows with B current. I keep both cases in one test because they share the customers and the starting position, and a short comment states what they have in common.

No program code has to change. The checks rest on two assumptions: the range error is raised before any query runs, as the existing comment implies, and 返回 only closes the window. The existing checks on the message, the focus and the visible window stay as they are, and the second script is registered only after the first visit is over, so each visit gets its own.

@@ -375,7 +375,14 @@
 
     void searchRangeMessageFocusesItsFromBox()
     {
-        runList([this](customers::TForm_hyzlb *w) {
+        // A search that is refused, or left through 返回, keeps the list's rows and its position on B.
+        addCustomer(*db, {"会员卡号=A", "会员姓名=甲", "客户类别=会员"});
+        addCustomer(*db, {"会员卡号=B", "会员姓名=乙", "客户类别=会员"});
+        addCustomer(*db, {"会员卡号=C", "会员姓名=丙", "客户类别=会员"});
+        runList([this](customers::TForm_hyzlb *w) {
+            data::Dataset *q = w->grid()->dataset();
+            expectOk(q->moveTo(rowOf(w->grid(), "B")), *q);
+            const qint64 key = q->currentKey();
             ui->onModal<customers::TForm_hyzlb_cx>([this](customers::TForm_hyzlb_cx *s) {
                 // Only the from box of the range is filled. The search rejects this with the range
                 // message and puts focus back on that from box.
@@ -388,6 +395,18 @@
                 s->reject();
             });
             QTest::mouseClick(w->command(QStringLiteral("SpeedButton6")), Qt::LeftButton);
+            QCOMPARE(q->recordCount(), 3);
+            QCOMPARE(q->currentKey(), key);
+
+            // A criterion typed but never searched for: 返回 drops it.
+            ui->onModal<customers::TForm_hyzlb_cx>([](customers::TForm_hyzlb_cx *s) {
+                fixtures::typeInto(s->criterionBox(QStringLiteral("会员姓名")), QStringLiteral("甲"));
+                QTest::mouseClick(s->bitbtn_return, Qt::LeftButton);
+                QVERIFY(!s->isVisible());
+            });
+            QTest::mouseClick(w->command(QStringLiteral("SpeedButton6")), Qt::LeftButton);
+            QCOMPARE(q->recordCount(), 3);
+            QCOMPARE(q->currentKey(), key);
         });
     }
 
